The scroll bar goes wrong at the extremes of its geometry. In a long list, pressing the thumb without moving it can already scroll the list by several rows. With millions of rows the thumb arithmetic overflows. On a very short bar the arrow triangles spill out of their buttons. When no whole row fits, paging does not move, and dragging to the end targets a row past the last one.

A resting thumb should keep its row, huge lists should map correctly, triangles should stay inside the button's edge, and a box showing no whole row should behave as if it showed one. If the bar becomes too short for a thumb during a drag, the row should stay. Bars of ordinary size must look the same.

The thumb is computed in two directions. PartsOf turns the first row into a pixel offset, and the Thumb case of ScrollTarget turns a pixel offset back into a row. Each does its own arithmetic on the track length, the thumb length and the count of hidden rows. The trouble at the extremes comes from these two calculations not being exact inverses, and from both using plain int products.

The most noticeable fault is the jump on press. PartsOf rounds the offset down, while ScrollTarget rounds to the nearest row. When there are more hidden rows than pixels of travel, several rows share one pixel, so the pixel alone cannot say which of them is at the top. ScrollTarget nevertheless recomputes the row from the pixel, even if the thumb has not moved.

Take a track of 100 pixels, a count of 1010, 10 visible rows and top 505. The thumb length is 100 * 10 / 1010, which is 0 and is raised to 8, so there are 92 pixels of room and 1000 hidden rows. The thumb is drawn at 92 * 505 / 1000, which is 46. A press that stays put then gives (46 * 1000 + 46) / 92, which is 500. The list box asks ScrollTarget for a row as soon as BeginScrollTrack returns, so the user probably sees the list slip back five rows just by taking hold of the thumb.

It also happens when rows are fewer than pixels. With 80 pixels of room, 70 hidden rows and top 6, the thumb is drawn at offset 6, and the way back gives (420 + 40) / 80, which is 5. So a fix that only looks at very long lists would miss part of the problem.

The rule I want is simple: if the thumb would sit exactly where it is already drawn, the first row stays what it is. In the first example ScrollTarget then returns 505. Moving the pointer down by one pixel gives offset 47 and row (47000 + 46) / 92, which is 511, the same as the present formula gives.

The comparison has to use the position before it is clamped to the track. Suppose a long list stands at row 5 and the thumb is drawn at offset 0. If I compared the clamped offset, pulling the thumb above the track would still look like no movement, and row 0 could not be reached from there. With the unclamped position, one pixel upwards already differs from the drawn place, and the clamp then leads to row 0.

One consequence deserves a mention. With 50 pixels of room and 70 hidden rows, dragging to offset 1 gives row 1, which is drawn at offset 0. Moving the pointer back to offset 0 now keeps row 1, where the present formula gives row 0, and one more pixel upwards gives row 0. I accept this, because row 1 really is drawn at that pixel. Rounding to nearest in PartsOf as well would reduce such cases, but it would shift the painted thumb on ordinary bars, and it would still not solve the case of several rows per pixel.

Another option would be to remember the row at the moment of the press. ScrollTrack only holds a part and a grab distance, so that would need a new field in the shared type. The geometry passed to ScrollTarget already contains the current top, which is enough for the rule.

The second fault is overflow. With a track of 500 pixels, 5,000,000 rows, 20 of them visible and top 4,500,000, the thumb has 492 pixels of room, and 492 * 4,500,000 is 2,214,000,000. That is above the int maximum of 2,147,483,647. Signed overflow is undefined, and where it wraps the offset comes out at -416, far above the track. Taking the product in 64 bits gives 442. The final results always fit an int, since they are bounded by the track length or by the hidden rows, so only the intermediate products need the wider type.

To keep the two directions together, I put the thumb's length, its room and the hidden rows into one small record, with one function for each direction. PartsOf fills it and stores it in Parts, and ScrollTarget reads it from there instead of deriving room and hidden again. When there is no thumb the record is all zeros. That settles one more case: if a drag is held while the track drops below kSmallestThumb, room is 0 and the row stays, whereas the present code maps against an empty thumb rectangle.

Short boxes have their own problem when visible is 0. PageUp and PageDown then return top unchanged. PartsOf and ScrollTarget also take every row as hidden, so with a count of 5 a drag to the end returns row 5, although the rows run from 0 to 4. If I treat the page as at least one row, paging from top 2 gives 1 or 3, and the drag ends at row 4. The thumb and the paging must use the same value, so both get it from one helper. A list with a single row then has nothing hidden, and so no thumb.

The last fault is in Arrow, which always draws four rows. On a bar 16 wide and 6 high each button is 3 pixels high, so the up triangle covers rows 0 to 3 and row 3 belongs to the other button. On a bar 12 high the buttons are 6 high and the triangle covers rows 1 to 4, running into the two-pixel raised edge at top and bottom. The triangle should have as many rows as the space inside that edge allows, up to four.

Half the inside width is the right limit for the other direction, because the triangle is drawn slightly left of the middle and must clear the left edge as well. For the 6-pixel button this gives two rows at 2 and 3, and for the 3-pixel button no triangle at all. Any button at least 12 wide and 8 high keeps the four rows and the position it has today. That matters because the combo box draws its drop-down button through PaintArrowButton too.

Tests should pin the resting press at top 505 and at top 6 in the 70-row case, the pull above the track from row 5, and the offset of 442 for five million rows. They should also check paging and the end of a drag with visible at 0, and that painting a 6-pixel bar puts no triangle pixel outside its button. The ordinary example, a 100-pixel track with 50 rows, 10 visible and top 10, must still give a 20-pixel thumb 20 pixels down, and dragging to offset 20 must still give row 10. Line and page results stay unclamped, so bringing those rows into range remains the caller's job.

@@ -3,11 +3,12 @@
  * PartsOf derives the rectangles from the caller's geometry each time, so painting and mouse
  * handling agree as long as they get the same geometry. A press goes to BeginScrollTrack, whose
  * result the caller keeps and passes to ScrollTarget to learn the new first row. The caller stores
- * that row.
+ * that row. Rows and thumb pixels are converted in ThumbSpan alone, for painting and dragging.
  */
 #include "controls/common/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "w32/user.h"
 
@@ -15,11 +16,58 @@
 namespace {
 
 constexpr int kSmallestThumb = 8;
+// The rows of an arrow button's triangle, where the button has room for them.
+constexpr int kArrowRows = 4;
+// The width of a button's raised edge, which the triangle leaves free on every side.
+constexpr int kButtonEdge = 2;
 
 // Right and bottom edges are excluded, so a point on the border of two adjoining parts belongs to
 // one of them.
 bool Inside(const RECT& r, POINT at) {
     return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+// The rows of one page. A box too short for a whole row counts as showing one, so paging still
+// moves and a drag to the end stops at the last row.
+int PageRows(const ScrollBarGeometry& g) {
+    return std::max(1, g.visible);
+}
+
+// value * numerator / denominator, rounded down. The product is taken in 64 bits, because pixels
+// times rows can exceed an int when a list has millions of rows.
+int Scale(int value, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
+// How the thumb's pixels and the list's rows correspond. All zero when there is no thumb; the two
+// functions need a thumb, and RowAt needs room above zero as well.
+struct ThumbSpan {
+    int length;  // of the thumb, in pixels
+    int room;    // pixels the thumb can travel
+    int hidden;  // rows that do not fit, which is also the last first row
+
+    // Pixels from the track's top to the thumb when `top` is the first row.
+    int OffsetOf(int top) const { return Scale(room, std::clamp(top, 0, hidden), hidden); }
+
+    // The row nearest to a thumb offset: offset 20 with room 80 and 40 hidden rows gives
+    // (800 + 40) / 80 = 10.
+    int RowAt(int offset) const {
+        const std::int64_t inside = std::clamp(offset, 0, room);
+        return static_cast<int>((inside * hidden + room / 2) / room);
+    }
+};
+
+// With a track of 100 pixels, 50 rows, 10 visible and top 10, the thumb is 100 * 10 / 50 = 20 long
+// and starts (100 - 20) * 10 / 40 = 20 pixels down.
+ThumbSpan ThumbOf(const ScrollBarGeometry& g, int trackLength) {
+    const int page = PageRows(g);
+    const int hidden = g.count - page;
+    if (hidden <= 0 || trackLength < kSmallestThumb) {
+        return {};
+    }
+    // The page is smaller than the count here, so the thumb never outgrows the track.
+    const int length = std::max(kSmallestThumb, Scale(trackLength, page, g.count));
+    return {length, trackLength - length, hidden};
 }
 
 struct Parts {
@@ -27,6 +75,7 @@
     RECT down;
     RECT track;
     RECT thumb;
+    ThumbSpan span;
     bool hasThumb;
 };
 
@@ -40,29 +89,25 @@
     parts.up = RECT{b.left, b.top, b.right, b.top + arrow};
     parts.down = RECT{b.left, b.bottom - arrow, b.right, b.bottom};
     parts.track = RECT{b.left, parts.up.bottom, b.right, parts.down.top};
-    const int trackLength = parts.track.bottom - parts.track.top;
-    const int hidden = g.count - g.visible;
-    parts.hasThumb = hidden > 0 && trackLength >= kSmallestThumb;
+    parts.span = ThumbOf(g, parts.track.bottom - parts.track.top);
+    parts.hasThumb = parts.span.hidden > 0;
     if (parts.hasThumb) {
-        // With a track of 100 pixels, 50 rows, 10 visible and top 10, the thumb is 100 * 10 / 50 =
-        // 20 long and starts (100 - 20) * 10 / 40 = 20 pixels down. hidden is above zero here, so
-        // the division holds.
-        const int length =
-            std::clamp(trackLength * g.visible / std::max(1, g.count), kSmallestThumb, trackLength);
-        const int offset = (trackLength - length) * std::clamp(g.top, 0, hidden) / hidden;
-        parts.thumb =
-            RECT{b.left, parts.track.top + offset, b.right, parts.track.top + offset + length};
+        const int thumbTop = parts.track.top + parts.span.OffsetOf(g.top);
+        parts.thumb = RECT{b.left, thumbTop, b.right, thumbTop + parts.span.length};
     }
     return parts;
 }
 
-// A triangle of `size` rows pointing up or down, centred in r.
+// A triangle pointing up or down, centred in r. It has kArrowRows rows, or as many as fit inside
+// the button's edge; a button with no space there gets no triangle.
 void Arrow(Painter& p, const RECT& r, bool up, COLORREF colour) {
-    const int size = 4;
+    const int insideWidth = r.right - r.left - 2 * kButtonEdge;
+    const int insideHeight = r.bottom - r.top - 2 * kButtonEdge;
+    const int size = std::min({kArrowRows, insideHeight, insideWidth / 2});
     const int cx = (r.left + r.right) / 2;
     const int top = (r.top + r.bottom - size) / 2;
     for (int row = 0; row < size; ++row) {
-        // Each row is 2 * half + 1 pixels wide, so the rows measure 1, 3, 5 and 7, reversed when
+        // Each row is 2 * half + 1 pixels wide, so four rows measure 1, 3, 5 and 7, reversed when
         // pointing down.
         const int half = up ? row : size - 1 - row;
         p.Fill(RECT{cx - half - 1, top + row, cx + half, top + row + 1}, colour);
@@ -97,7 +142,7 @@
 }
 
 // Line and page results are not clamped: LineUp at top 0 gives -1, so the caller has to bring the
-// row into range.
+// row into range. A thumb result is in range as long as the thumb has room to move.
 int ScrollTarget(const ScrollBarGeometry& geometry, const ScrollTrack& track, POINT at) {
     const int top = geometry.top;
     switch (track.part) {
@@ -106,21 +151,22 @@
         case ScrollPart::LineDown:
             return top + 1;
         case ScrollPart::PageUp:
-            return top - geometry.visible;
+            return top - PageRows(geometry);
         case ScrollPart::PageDown:
-            return top + geometry.visible;
+            return top + PageRows(geometry);
         case ScrollPart::Thumb: {
             const Parts parts = PartsOf(geometry);
-            const int room =
-                (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
-            const int hidden = geometry.count - geometry.visible;
-            if (room <= 0 || hidden <= 0) {
+            if (parts.span.room <= 0) {
                 return top;
             }
-            const int offset = std::clamp<int>(at.y - track.grab - parts.track.top, 0, room);
-            // The inverse of the thumb offset in PartsOf, rounded to the nearest row: offset 20
-            // with room 80 and 40 hidden rows gives (800 + 40) / 80 = 10.
-            return (offset * hidden + room / 2) / room;
+            const int thumbTop = at.y - track.grab;
+            // Several rows can share one pixel of a long list, so a thumb held where it is drawn
+            // keeps its row instead of taking the one computed from the pixel. The position is not
+            // clamped yet: a pull beyond the track's end must still reach the first or last row.
+            if (thumbTop == parts.thumb.top) {
+                return std::clamp(top, 0, parts.span.hidden);
+            }
+            return parts.span.RowAt(thumbTop - parts.track.top);
         }
         case ScrollPart::None:
             break;
